The facade benchmark times a single readTimeSeries call and a single extractSectionCart call per round. Calls this short can print as 0.0000 s, and their ratio then depends mostly on clock and scheduling noise, so comparing it with the 1.1 target means little. Each round of these two measurements should run long enough to be timed reliably, with the same work on both sides and the amount of repetition shown in the output.

Both measurements go through `best` with five rounds, and each round is one facade call against one native call. For `readTimeSeries` at one surface cell, that call fetches one value per timestep, which probably takes some tens of microseconds on warm pages. The section at 100 m steps and 4 depths is also small, though how much of the item it reads still has to be checked. `report` prints seconds with four decimals, so anything under 50 microseconds shows as 0.0000 s. Taking the minimum over five rounds removes some outliers, but it cannot help when the quantity itself is close to what the clock and the scheduler disturb.

Suppose the native call takes 20 microseconds and the facade call 22. Today both times print as 0.0000 s with a ratio of 1.10, and if 5 microseconds of disturbance remain in the best facade round, the ratio becomes 1.35 and appears to miss the target. With repetition, the count doubles until a native round reaches 50 ms: 2048 calls give about 41 ms, so it settles at 4096. The line then reads about 0.0819 s against 0.0901 s, still 1.10, and the same 5 microseconds vanish in the total. A call of 8 ms settles at 8 calls, and one that already takes 60 ms stays at a single call.

I prefer a calibrated count to a fixed one. A constant such as 1000 would suit the time series, but it could make the section measurement very slow if one section turns out to cost milliseconds. Raising the number of rounds instead would not help, because every round would still time a single short call. The helper `bestOfCalls` takes its arguments in the same order as `best` and hands whole rounds to it, so library and baseline still take turns and the lambdas at both call sites stay as they are.

The count comes from the native side only and is then used for both sides, so the ratio compares equal work. One native call runs before calibration, because a cold first read could otherwise end the doubling at one call. A scheduling hiccup during calibration can still stop the doubling early; the printed count at least makes that noticeable. The cap of `1 << 20` calls keeps the loop finite if the baseline ever costs next to nothing.

The times printed for these two measurements become those of a whole round instead of one call, which anyone comparing with older output has to know. That is why a line with the calls per round appears ahead of each of them. The labels, the target of 1.1 and the five rounds stay. The benchmark asserts nothing, so there is no test to pin this down; a run should show both measurements with nonzero times and a native time of roughly 50 ms or more.

@@ -46,6 +46,24 @@
   w.closeFile(nt);
 }
 
+// As bench::best, for calls too short to time one by one: a round repeats its call, the same number
+// of times on both sides, and the times returned are those of a whole round. The number doubles from
+// 1 until a round of the baseline takes 50 ms; it is printed ahead of the measurement.
+template <class Lib, class Base>
+std::pair<double, double> bestOfCalls(int rounds, Lib lib, Base base) {
+  int calls = 1;
+  auto libRound = [&] {
+    for (int k = 0; k < calls; ++k) lib();
+  };
+  auto baseRound = [&] {
+    for (int k = 0; k < calls; ++k) base();
+  };
+  base();  // warm pages, so that a slow first call does not settle the number
+  while (calls < (1 << 20) && seconds(baseRound) < 0.05) calls *= 2;
+  std::printf("calls per round: %d\n", calls);
+  return best(rounds, libRound, baseRound);
+}
+
 void facadeReads(const std::string& fn) {
   thWrapper::thResultFileWrapper fw;
   fw.filename(fn);
@@ -63,7 +81,7 @@
              }),
          1.1, "native");
   report("readTimeSeries (one surface cell)",
-         best(
+         bestOfCalls(
              5, [&] { fw.readTimeSeries(0, elem, top); },
              [&] {
                double* d = nullptr;
@@ -73,7 +91,7 @@
          1.1, "native");
   std::vector<double> x = {100, 9000}, y = {100, 8000}, z = {1, 5, 10, 20}, d, v, xc, yc;
   report("extractSectionCart (100 m steps, 4 depths)",
-         best(
+         bestOfCalls(
              5, [&] { fw.extractSectionCart(0, 1, x, y, z, 100, d, v, xc, yc); },
              [&] {
                double *pd, *pv, *px, *py;
